The short-reply test for command 141 in the 3-wire LNG700 suite promises that any field stored before the length check would be noticed, but it does not look at the unit code, the second sensor or the sensors' error flags. Have it verify these too, and show that the length alone causes the refusal. Also cover a short reply arriving before any good one.

AShortReplyIsRefusedAndTheValuesAreKept first gives the engine a good reply with two sensors, unit code 32 and a current of 8.5. It then sends a different reply cut to 44 bytes. The comment above the test says that a field stored too early would be seen by one of the checks at the end. That is not true of all the fields it lists. The checks read the sensor count, the first sensor's value, the current and the error word. They do not read the unit code, the second sensor's value or the error flag of either sensor.

Suppose the engine stored the unit code before it looked at the length. After the refused reply the unit code would be 33, while the count is still 2, the first value 21.5, the current 8.5 and the error word 0, so the present test passes. With the new check the unit code is expected to be 32, and 33 fails. In the same way, a second sensor overwritten with the 2 tenths of the refused reply would hold 0.2 unnoticed today, whereas the new loop expects 22.0.

The claim that the length alone is the reason for the refusal also has no check behind it: if the engine refused this content at any length, the test would still pass. I keep the full reply in one variable, send its first 44 bytes and afterwards send it whole. The whole reply has to give cerr_OK and move the unit code to 33. I stop at the unit code there, because how a faulted reply treats the other fields is a separate matter and probably belongs to the tests about error bits. Weakening the comment would be a smaller change, but it would leave the gap in place.

Items returns null for a position outside the list, so the present EXPECT_EQ on the count lets the test run on into a null dereference if the sensors are gone. Since the new loop dereferences two sensors, I make that check an ASSERT_EQ. GetAktSensorNumber is kept by the engine separately from the sensor list, so it gets its own check for 2.

The other situation is a short reply as the very first one. The engine starts with a sensor number of -1, and a refused reply must not turn that into a number. With a three-sensor reply cut to 44 bytes, an engine that stored the count early would report 3 instead of -1, and the short-reply test cannot isolate this because it always starts from a good reply. A separate small test fits better, and it ends by sending the same reply whole and expecting 3, which also shows that the refusal does not block the next exchange. The engine is documented to refuse a 141 below 45 data bytes and keep its measured values, so these expectations should hold without any change to the engine.

@@ -119,6 +119,19 @@
         EXPECT_TRUE(SensorsOf(*e).Items(i)->SensErrorOn()) << i;
 }
 
+// A refused first reply must not count as a reading: the sensor number stays at "not read yet"
+// until a whole reply arrives.
+TEST(LNG700ThreeWire, AShortFirstReplyLeavesTheSensorNumberUnread)
+{
+    auto e = NewThreeWire();
+    const QByteArray whole = Reply141Data({0, 0, 0, 3, 32, {100, 200, 300}});
+    EXPECT_EQ(Answer141(*e, whole.left(44)), cerr_SLAVEERROR);
+    EXPECT_EQ(e->GetAktSensorNumber(), -1);
+    // The refusal does not stand in the way of the next exchange.
+    ASSERT_EQ(Answer141(*e, whole), cerr_OK);
+    EXPECT_EQ(e->GetAktSensorNumber(), 3);
+}
+
 // The 0x0001 stands in the second word, which holds the mode, and not in the error word. The reply
 // is therefore a good one with four sensors, and mode 1 still selects none of them.
 TEST(LNG700ThreeWire, NoSensorIsEverTheSelectedOne)
@@ -137,15 +150,25 @@
 {
     auto e = NewThreeWire();
     ASSERT_EQ(Answer141(*e, Reply141Data({0, 0, 0, 2, 32, {215, 220}, 8.5f})), cerr_OK);
+    const QByteArray whole = Reply141Data({0x0001, 0, 0, 5, 33, {1, 2, 3, 4, 5}, 20.0f});
     // left(44) cuts off the end of the data, so the length alone is the reason for the refusal.
-    EXPECT_EQ(Answer141(*e, Reply141Data({0x0001, 0, 0, 5, 33, {1, 2, 3, 4, 5}, 20.0f}).left(44)),
-              cerr_SLAVEERROR);
-    EXPECT_EQ(SensorsOf(*e).Count(), 2);
-    // 215 tenths from the first reply; the refused one would have given the first sensor a reading
-    // of 1 tenth.
-    EXPECT_FLOAT_EQ(SensorsOf(*e).Items(0)->Value(), 21.5f);
+    EXPECT_EQ(Answer141(*e, whole.left(44)), cerr_SLAVEERROR);
+    EXPECT_EQ(e->GetAktSensorNumber(), 2);
+    EXPECT_EQ(SensorsOf(*e).GetTempUnitCode(), 32);
+    // Stops the test here, because both sensors are dereferenced in the loop.
+    ASSERT_EQ(SensorsOf(*e).Count(), 2);
+    // 215 and 220 tenths from the first reply; the refused one would have given readings of 1 and
+    // 2 tenths, and its error word has bit 0 set.
+    const float kept[] = {21.5f, 22.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(SensorsOf(*e).Items(i)->Value(), kept[i]) << i;
+        EXPECT_FALSE(SensorsOf(*e).Items(i)->SensErrorOn()) << i;
+    }
     EXPECT_FLOAT_EQ(e->GetMeasBlock()->Current(), 8.5f);
     EXPECT_EQ(e->GetMeasBlock()->GetES().error, 0);
+    // The same reply is taken when it comes whole, and then its unit code does arrive.
+    ASSERT_EQ(Answer141(*e, whole), cerr_OK);
+    EXPECT_EQ(SensorsOf(*e).GetTempUnitCode(), 33);
 }
 
 TEST(LNG700ThreeWire, BatchesNamesAndInit)
